The art tests check the tables that the game's set-up fills only by sample. The turned tile copies are checked on one face of the one-curb sidewalk. The frame blends are compared for the zombie alone, and the hero's pose table is not checked. A wrong turn of a wall, or a broken big monster or robot animation, would go unnoticed.

Please cover the turned copies of every tile that has geometry, the frame tables of all three people, the hero's poses, and the assignment of the included tile meshes to their types. Existing checks must stay as strict.

The set-up code fills three kinds of table from the mesh assets: tiles in four rotations, people in blended frames, and hero poses. The game draws from these tables, so a wrong entry shows on screen even when the asset itself is fine. The tests should therefore look at the tables as closely as they look at the assets.

For tiles, the present turn test concerns tile 12's curb face, vertices 6 to 11, which its comment places on -x, +z, +x and -z for rotations 0 to 3. That pins the direction of the turn, but only for one face of one tile. After it come one pointer comparison for the sidewalk and one vertex count of 18 for the building's top corner.

For people, the present loop over `k` and `j` reads only `zombievertexarray`. The robot appears only in the loop from 81 to `personframecount`, where its entries must be null. The big monster gets a single check, that entry 79 is not null. A robot table filled with the wrong blends satisfies those lines, and so does a big monster table with nothing but entry 79.

The headers document more than this. `tiles.h` says that rotation 0 is the asset itself and that rotations 1 to 3 are copies turned by 90, 180 and 270 degrees. `characters.h` gives the same key layout for all three people and names the mesh for each hero pose. I can take the expectations from those statements and need not invent any.

The direction of the turn follows from tile 12. If -x goes to +z and +z goes to +x, one quarter turn carries (x, y, z) to (z, y, -x). Applying that step `rotation` times to the vertex from rotation 0 gives the expected vertex for any tile. I prefer this to `std::cos` and `std::sin`, because swapping and negating coordinates is exact, so the expected side adds no rounding of its own.

As an example, take a tile 12 curb vertex at (-5, -15, 2). The quarter turns give (2, -15, 5) for rotation 1, (5, -15, -2) for rotation 2 and (-2, -15, -5) for rotation 3. The -5 in x becomes 5 in z, then 5 in x, then -5 in z, which agrees with the comment. If a copy held -2 where rotation 1 should have x = 2, the curb would still lie on +z but the tile would be mirrored, and `expectTurned` reports that.

Comparing all three axes matters for that reason. A face check on one axis cannot tell a rotation from a reflection, and it says nothing about the height. I use a tolerance of 1e-5, because the set-up probably computes the copies with trigonometric functions, and tile coordinates of about 5 then carry a small rounding error.

Tile type 0 is `tiletype_nothing` and has no vertices, so the turn loop starts at 1. Each later type must have a positive vertex count before its copies are compared; otherwise an empty entry would pass because there is nothing to loop over. The pointers are checked for null before they are read, so a missing copy fails as a test and does not crash the program.

The turn check takes rotation 0 as its reference, so something else has to say that rotation 0 is the right mesh. A separate test compares table entries with the tile meshes that are already included: types 1, 2, 3, 6, 8, 11, 12, 13, 14, 16 and 18. It checks both the pointer and the vertex count. With the two tests together, a swap of two of these meshes cannot hide behind copies that are turned correctly.

For people I move the blend comparison into `expectPersonFrames`, which takes a table and its standing mesh. The alternative is to list all five key arrays for each person, but that depends on walking mesh headers for the robot and the big monster, and I have not confirmed their names. So the helper blends between the table's own keys at 20k and 20k + 20. It requires the standing mesh at 0, 40 and 80, and it requires the walking keys at 20 and 60 to differ from standing and from each other.

The zombie loses nothing by this. Its five keys are still compared by pointer with `keys`, including both walking meshes, so blending from the table's keys gives the same expected values as blending from `keys` does. The comparison stays exact, with the same single-precision expression and the same stride of 97 floats over 372 vertices. The check of big monster entry 79 is contained in the helper, which needs every entry from 1 to 19 after each key to be non-null, and 79 is 60 + 19.

Consider robot entry 25. It is `k` = 1 and `j` = 5, so `t` is 0.25 and each float should be 0.75 times the float in entry 20 plus 0.25 times the float in entry 40. If that entry held a plain copy of entry 20, the present lines would pass, since they never compare the robot's values. Under the new lines the test fails at the first sampled float where the two keys differ enough to change the sum, and the message names the robot, `k`, `j` and the float.

The hero's table needs its own short test. Poses 0 and 2 must both be the standing mesh, because the walking cycle passes through standing twice, and pose 5 must be the flying mesh. The remaining poses only have to be present and distinct from every other pose, with the pair 0 and 2 as the one allowed repetition. That catches an empty slot, and it catches one strike being entered twice.

Each of these tests calls `recordedRun()` first, because the tables are filled by the set-up and any test can be run alone. The set-up changes some assets in place and must run once per program, so calling `setuptiles` or `setuppeopleframes` directly would be wrong. The assertions inside the helpers return only from the helper, so one bad tile or person does not hide the results for the next. The comment at the top of the file also has to mention the tables, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Maskopol's art as the game decodes and uses it: the HUD image's patches
 // and title corner at their regions, the tile meshes' sizes and heights,
+// the tile, hero and people tables the set-up fills from the meshes,
 // and the characters built to their documented sizes.
 #include <algorithm>
 #include <cmath>
@@ -135,6 +136,31 @@
   EXPECT_FLOAT_EQ(boundsOf(tile12vertexarray + 18, 6).maxx, -5.0f);
 }
 
+TEST(SetupTiles, RotationZeroIsTheMeshOfTheType) {
+  recordedRun();  // runs setuptiles once
+  const struct {
+    int32_t type;
+    const float* vertices;
+    int32_t count;
+  } cases[] = {
+      {tiletype_buildingtoproofcenter, tile1vertexarray, tile1vertexcount},
+      {tiletype_buildingtopcorner, tile2vertexarray, tile2vertexcount},
+      {tiletype_buildingtopblankwall, tile3vertexarray, tile3vertexcount},
+      {tiletype_buildingmiddleblankwall, tile6vertexarray, tile6vertexcount},
+      {tiletype_buildingbottomcorner, tile8vertexarray, tile8vertexcount},
+      {tiletype_sidewalk0sided, tile11vertexarray, tile11vertexcount},
+      {tiletype_sidewalk1sided, tile12vertexarray, tile12vertexcount},
+      {tiletype_sidewalk2sidedcorner, tile13vertexarray, tile13vertexcount},
+      {tiletype_street, tile14vertexarray, tile14vertexcount},
+      {tiletype_water, tile16vertexarray, tile16vertexcount},
+      {tiletype_sidewalk2sidedboth, tile18vertexarray, tile18vertexcount},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tilevertexarray[c.type][0], c.vertices) << "tile " << c.type;
+    EXPECT_EQ(tilevertexcount[c.type], c.count) << "tile " << c.type;
+  }
+}
+
 TEST(SetupTiles, TurnedCopiesCarryMinusXToPlusZ) {
   recordedRun();  // runs setuptiles once
   // Tile 12's curb face (vertices 6 to 11) lies on -x in rotation 0, on +z
@@ -153,6 +179,36 @@
   EXPECT_EQ(tilevertexcount[tiletype_buildingtopcorner], 18);
 }
 
+// Vertex by vertex, the tile's copy for `rotation` is its rotation 0 mesh
+// after that many quarter turns, each carrying (x, y, z) to (z, y, -x).
+void expectTurned(int32_t tile, int rotation) {
+  const float* mesh = tilevertexarray[tile][0];
+  const float* turned = tilevertexarray[tile][rotation];
+  ASSERT_NE(mesh, nullptr) << "tile " << tile;
+  ASSERT_NE(turned, nullptr) << "tile " << tile << " rotation " << rotation;
+  for (int32_t v = 0; v < tilevertexcount[tile]; v++) {
+    float x = mesh[v * 3], z = mesh[v * 3 + 2];
+    for (int r = 0; r < rotation; r++) {
+      const float previousx = x;
+      x = z;
+      z = -previousx;
+    }
+    const float expected[3] = {x, mesh[v * 3 + 1], z};
+    for (int axis = 0; axis < 3; axis++) {
+      ASSERT_NEAR(turned[v * 3 + axis], expected[axis], 1e-5f)
+          << "tile " << tile << " rotation " << rotation << " vertex " << v << " axis " << axis;
+    }
+  }
+}
+
+TEST(SetupTiles, EveryTileIsTurnedInQuarterTurns) {
+  recordedRun();
+  for (int32_t t = tiletype_nothing + 1; t < tiletypecount; t++) {
+    EXPECT_GT(tilevertexcount[t], 0) << "tile " << t;
+    for (int rotation = 1; rotation < 4; rotation++) expectTurned(t, rotation);
+  }
+}
+
 TEST(SetupTiles, TextureCornersMoveInsideTheirPictureAndCountFromTheTop) {
   recordedRun();
   // The plain sidewalk samples the picture at x 384-512, y 0-128 of the
@@ -165,26 +221,51 @@
   }
 }
 
+// A person's frame table: standing at the keys 0, 40 and 80, two walking
+// meshes at 20 and 60, blends between neighbouring keys, nothing after 80.
+void expectPersonFrames(const char* name, float* const* frames, const float* standing) {
+  for (int k = 0; k < 5; k++) ASSERT_NE(frames[20 * k], nullptr) << name << " key " << k;
+  for (int k = 0; k < 5; k += 2) EXPECT_EQ(frames[20 * k], standing) << name << " key " << k;
+  EXPECT_NE(frames[20], standing) << name;
+  EXPECT_NE(frames[60], standing) << name;
+  EXPECT_NE(frames[20], frames[60]) << name;
+  for (int k = 0; k < 4; k++) {
+    const float* from = frames[20 * k];
+    const float* to = frames[20 * k + 20];
+    for (int j = 1; j <= 19; j++) {
+      const float t = static_cast<float>(j) / 20.0f;
+      const float* entry = frames[20 * k + j];
+      ASSERT_NE(entry, nullptr) << name << " " << k << "," << j;
+      for (int i = 0; i < 372 * 3; i += 97) {
+        ASSERT_EQ(entry[i], (1.0f - t) * from[i] + t * to[i]) << name << " " << k << "," << j << "," << i;
+      }
+    }
+  }
+  for (int e = 81; e < personframecount; e++) EXPECT_EQ(frames[e], nullptr) << name << " entry " << e;
+}
+
 TEST(PeopleFrames, KeysAndSingleFloatBlendsFillEntriesZeroToEighty) {
   recordedRun();  // runs projectsetup once
   const float* keys[5] = {zombie_standingvertexarray, zombie_walking1vertexarray, zombie_standingvertexarray,
                           zombie_walking2vertexarray, zombie_standingvertexarray};
   for (int k = 0; k < 5; k++) EXPECT_EQ(zombievertexarray[20 * k], keys[k]) << "key " << k;
-  for (int k = 0; k < 4; k++) {
-    for (int j = 1; j <= 19; j++) {
-      const float t = static_cast<float>(j) / 20.0f;
-      const float* entry = zombievertexarray[20 * k + j];
-      ASSERT_NE(entry, nullptr);
-      for (int i = 0; i < 372 * 3; i += 97) {
-        ASSERT_EQ(entry[i], (1.0f - t) * keys[k][i] + t * keys[k + 1][i]) << k << "," << j << "," << i;
-      }
-    }
-  }
-  for (int e = 81; e < personframecount; e++) {
-    EXPECT_EQ(zombievertexarray[e], nullptr);
-    EXPECT_EQ(robotvertexarray[e], nullptr);
-  }
-  EXPECT_NE(bigmonstervertexarray[79], nullptr);
+  expectPersonFrames("zombie", zombievertexarray, zombie_standingvertexarray);
+  expectPersonFrames("big monster", bigmonstervertexarray, bigmonster_standingvertexarray);
+  expectPersonFrames("robot", robotvertexarray, robot_standingvertexarray);
+}
+
+TEST(HeroPoses, EveryPoseHasItsMesh) {
+  recordedRun();  // runs projectsetup once
+  EXPECT_EQ(herovertexarray[0], hero_standingvertexarray);
+  EXPECT_EQ(herovertexarray[2], hero_standingvertexarray);
+  EXPECT_EQ(herovertexarray[5], hero_flyingvertexarray);
+  for (int p = 0; p < heroposecount; p++) {
+    ASSERT_NE(herovertexarray[p], nullptr) << "pose " << p;
+    for (int q = 0; q < p; q++) {
+      if (q == 0 && p == 2) continue;  // the walking cycle stands twice
+      EXPECT_NE(herovertexarray[p], herovertexarray[q]) << "poses " << q << " and " << p;
+    }
+  }
 }
 
 TEST(CharacterMeshes, SizesAsDocumented) {
